Showing a route from a set gives up with "it would take a route with N groups" as soon as the lowest route of the set is in more than POL_MAX_GROUP groups, even when another route of the same set needs few groups or none. The user then learns nothing, although a valid example exists. In that case, show a route from the set that a real router could carry. Refuse, with the same message, when every route of the set is in too many groups. Results for sets whose lowest route is within the limit must not change.

RouteSpace::show turns a set of routes into one example. It takes set.lowest(bits_), sets the bits of dispensable fields to -1 where the set still holds every matching route, and reads the remaining bits into a ShownRoute. At the very end it counts route.groups and throws NotKnown when there are more than POL_MAX_GROUP of them. POL_MAX_GROUP is 64.

The weakness is that this check judges a single route and speaks for the whole set. The lowest route is simply the one that comes first bit by bit, and nothing in that choice looks at how many groups it needs. A set can therefore contain a perfectly ordinary route while its lowest one is in 65 groups, and show still refuses. The comment above the throw says that a set can require too many groups, but the condition never establishes that the set requires them.

Take a space that asks about one tag, 7, and about 65 groups. Assume that the tag's bit comes before the group bits, that code 0 means another tag and code 1 means tag 7, and that a group's code 0 means not in it and code 1 means in it. The set holds the routes with another tag that are in all 65 groups, and also every route with tag 7.

Under the present lines, lowest takes 0 for the tag bit, because some routes of the set have it, and the 65 group bits then have to be 1. No group can be freed, since with another tag the set needs each of them. The tag can be freed, because tag 7 is in the set with any groups, but that leaves all 65 groups in place. The result is the exception "it would take a route with 65 groups, and one has at most 64", although a route with tag 7 and no group at all is in the set.

What I want is an exact answer to the question whether some route of the set is in at most 64 of the groups. Sets already support intersection, union and difference, so I can build the set of all routes within the limit and intersect it with the given one. If the intersection is empty, the refusal is justified. Otherwise its lowest route is a good example.

A tempting shortcut is to go through the groups one by one and drop each one that the set lets go. That is greedy and can fail. Dropping the first group may commit the search to routes that need all the others, while staying in the first group would have needed nothing else. The user would again be told that no route exists when one does, so I prefer the exact set.

in_at_most builds that set by counting. few[n] holds the routes that are in at most n of the sets taken so far, and it starts as all routes because nothing has been taken yet. For each further set, a route outside it keeps its old count and a route inside it uses up one more, so few[n] becomes (few[n] - *each) | (few[n - 1] & *each). The index n runs downwards so that few[n - 1] still has its value from before this set. few[0] has no smaller neighbour and only loses the routes inside.

The cost is bounded by the number of groups times the limit. With 65 groups and a limit of 64 there are 65 rounds over 65 entries, and the operands have a regular structure. I take the sets from last to first, because group slots probably get their bits in slot order, and building a decision diagram from its last bits upwards keeps each step cheap. The result is correct in any order. The work is done only after the first choice has turned out to be in too many groups, so an ordinary call pays for nothing but a count.

The freeing of fields needs some care. The second choice comes from carried, the part of the set within the limit, but its fields should still be freed against the original set. In the example, the lowest route of carried has tag 7 and code 0 for the first group, because only then are the other 64 free. That 0 comes from the limit and not from the question. Checked against the original set, it can be freed, so the route comes out with tag 7, no groups, and only the tag among what matters. Checked against carried, it would stay, and the output would claim that not being in that group matters.

For this reason I do not simply call show again with carried, which would be shorter. Instead the freeing becomes a local lambda, freed, which always asks the original set and is applied to either choice. Freeing against the larger set is sound, because every route in carried is also in the set. It cannot raise the number of groups either, since a group whose bits are all -1 is not put into the route.

The group count now has to be known before the route is assembled, and it must agree with how the route is read afterwards. I move the reading of a code into class_at, with the same most-significant-first order, -1 counting as 0, and the same clamp to the last class. is_fixed answers whether any bit of a field is other than -1. The count and the loop that fills the route both use these two, so they cannot drift apart.

To build the set for a group I collect the codes whose member is not absent. The field is a yes or no question for each group, so there are at most two classes and no spare codes beyond the last one. A group slot without bits is left out, which matches is_fixed: with no bits it is never fixed and never counted.

The refusal keeps its wording and still reports the groups of the lowest route. If the set consists only of routes in all 65 groups, carried is empty and the text is the same as today. One difference remains possible: the additional set operations can meet the table's own bounds, in which case NotKnown carries that message. Callers already have to expect this exception from show, and it arises only where show would have thrown before.

A test should pin down both outcomes. The mixed set above should give tag 7, an empty groups vector and no "not group" entry in matters, and RouteSpace::alike of the result should lie within the set. The pure intersection of 65 groups should still throw, and an intersection of exactly 64 should still give a route with 64 groups. A set that defeats the greedy approach, with one branch in a single group and the other in all the rest, is worth having as well, with enough groups that the second branch exceeds the limit.

@@ -22,6 +22,19 @@
                                   Field::kOriginator, Field::kTloc,    Field::kDomain,
                                   Field::kSite,       Field::kVpn,     Field::kPreference,
                                   Field::kTag,        Field::kPrefix};
+
+// Routes that are in at most `most` of the sets.
+RouteSet in_at_most(const std::vector<RouteSet>& sets, size_t most) {
+  // few[n] has the routes in at most n of the sets taken so far. A route in the next set uses up one
+  // of them, so n descends: few[n - 1] must still be as it was before that set.
+  std::vector<RouteSet> few(most + 1, RouteSet::all());
+  // The last set first: its bits probably come last, which keeps each step small.
+  for (auto each = sets.rbegin(); each != sets.rend(); ++each) {
+    for (size_t n = most; n > 0; --n) few[n] = (few[n] - *each) | (few[n - 1] & *each);
+    few[0] = few[0] - *each;
+  }
+  return few[most];
+}
 
 // Builds the address that a value's number stands for. With family 4 the low 32 bits of the number
 // are the IPv4 address; any other family is taken as IPv6.
@@ -86,6 +99,25 @@
 // class gives 0.
 unsigned bits_for(size_t classes) {
   return classes < 2 ? 0 : static_cast<unsigned>(std::bit_width(classes - 1));
+}
+
+// Whether any bit of the field is other than -1.
+bool is_fixed(const std::vector<int8_t>& bits, BitField field) {
+  auto first = bits.begin() + field.first;
+  return std::any_of(first, first + field.count, [](int8_t bit) { return bit != -1; });
+}
+
+// The class that the field's bits stand for, of `classes` classes.
+uint32_t class_at(const std::vector<int8_t>& bits, BitField field, size_t classes) {
+  uint32_t code = 0;
+  for (unsigned i = 0; i < field.count; ++i) {
+    // Reads the code most significant bit first, with -1 counting as 0: the bits 1, 0, -1 give
+    // 0b100 = 4.
+    code = code << 1 | static_cast<uint32_t>(bits[field.first + i] == 1);
+  }
+  // Clamps codes beyond the last class to the last class, as atom() does. For example, code 6
+  // with 5 classes reads as class 4.
+  return std::min(code, static_cast<uint32_t>(classes - 1));
 }
 
 }  // namespace
@@ -333,17 +365,44 @@
 }
 
 ShownRoute RouteSpace::show(const RouteSet& set) const {
-  std::vector<int8_t> bits = set.lowest(bits_);
   // Frees fields in kDispensable order. Each slot's bits become don't-care only if the set still
   // holds every route that agrees with the rest, so later fields are freed only when that is still
   // possible after the earlier ones.
-  for (Field field : kDispensable) {
+  auto freed = [&](std::vector<int8_t> known) {
+    for (Field field : kDispensable) {
+      for (const Slot& slot : slots_) {
+        if (slot.field != field) continue;
+        std::vector<int8_t> fewer = known;
+        std::fill_n(fewer.begin() + slot.bits.first, slot.bits.count, int8_t{-1});
+        if (fewer != known && set.holds_all(fewer)) known = std::move(fewer);
+      }
+    }
+    return known;
+  };
+  std::vector<int8_t> bits = freed(set.lowest(bits_));
+  const auto groups = std::count_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+    return slot.field == Field::kGroup && is_fixed(bits, slot.bits) &&
+           !slot.classes.members[class_at(bits, slot.bits, slot.classes.members.size())].absent;
+  });
+  if (groups > POL_MAX_GROUP) {
+    // The lowest route is in more groups than a route can carry, but another one of the set may do.
+    std::vector<RouteSet> members;
     for (const Slot& slot : slots_) {
-      if (slot.field != field) continue;
-      std::vector<int8_t> fewer = bits;
-      std::fill_n(fewer.begin() + slot.bits.first, slot.bits.count, int8_t{-1});
-      if (fewer != bits && set.holds_all(fewer)) bits = std::move(fewer);
-    }
+      if (slot.field != Field::kGroup || slot.bits.count == 0) continue;
+      // A group has two classes at most, in it or not, so no code lies beyond the last.
+      std::vector<CodeRange> in;
+      for (uint32_t code = 0; code < slot.classes.members.size(); ++code) {
+        if (!slot.classes.members[code].absent) in.push_back({code, code});
+      }
+      members.push_back(RouteSet::with(slot.bits, in));
+    }
+    const RouteSet carried = set & in_at_most(members, POL_MAX_GROUP);
+    if (carried.empty()) {
+      throw NotKnown(fmt::format("it would take a route with {} groups, and one has at most {}",
+                                 groups, POL_MAX_GROUP));
+    }
+    // Freed against the whole set, so that the limit itself is not shown as something that matters.
+    bits = freed(carried.lowest(bits_));
   }
   ShownRoute route;
   for (unsigned i = 0; i < kFields; ++i) {
@@ -354,18 +413,8 @@
   }
   route.values[0].number = POL_MATCH_ROUTE;
   for (const Slot& slot : slots_) {
-    uint32_t code = 0;
-    bool matters = false;
-    for (unsigned i = 0; i < slot.bits.count; ++i) {
-      int8_t bit = bits[slot.bits.first + i];
-      // Reads the code most significant bit first, with -1 counting as 0: the bits 1, 0, -1 give
-      // 0b100 = 4.
-      code = code << 1 | static_cast<uint32_t>(bit == 1);
-      matters = matters || bit != -1;
-    }
-    // Clamps codes beyond the last class to the last class, as atom() does. For example, code 6
-    // with 5 classes reads as class 4.
-    code = std::min(code, static_cast<uint32_t>(slot.classes.members.size() - 1));
+    const uint32_t code = class_at(bits, slot.bits, slot.classes.members.size());
+    const bool matters = is_fixed(bits, slot.bits);
     const Value& value = slot.classes.members[code];
     if (slot.field == Field::kType) {
       route.values[0] = value;
@@ -379,12 +428,6 @@
     if (matters && slot.field != Field::kType) route.matters.push_back(words(slot, code));
   }
   route.bits = std::move(bits);
-  // A set can require membership in more groups than a route can carry, and then no real route can
-  // be shown.
-  if (route.groups.size() > POL_MAX_GROUP) {
-    throw NotKnown(fmt::format("it would take a route with {} groups, and one has at most {}",
-                               route.groups.size(), POL_MAX_GROUP));
-  }
   return route;
 }
 
